The tests for the About box and the context menu run with all of the maker's addresses set or with none. A packager may well set just the web address, or just the two mail addresses, and neither build is checked today. Please cover both: which links and menu entries are offered, and what is handed off when an address is there or missing.

The shared test setup also leaves its addresses behind for whatever test runs next in the same process. The addresses a test sets should be gone once it ends, even if it stops early.

The maker's addresses live in one process-wide value that `makerAddresses()` returns by reference. It has three fields: the mail address shown in the About box, the mail address that "Contact author" writes to, and the web address. A build can leave any of them empty, and the program's own description of that value says that an empty one is not set and that nothing is handed off for it. That is a rule about each address, but the tests exercise it only for the set as a whole.

The fixture `MenuAndAbout` assigns `kAddresses`, where all three fields are filled. The test `NoneSetShowsNoContactAndHandsOffNothing` assigns an empty `MakerAddresses`. Between those two, a mistake that ties the addresses together would go unnoticed. If `Label4` were hidden whenever the mail address is missing, both situations would still pass: with everything set both links show, and with nothing set both are hidden.

The two builds worth adding are the ones a packager would plausibly make, namely a web address without mail, and mail without a web address. I keep the two mail fields together, both set or both empty. What the box should do with a shown address but no contact address, or the reverse, is not something the present tests settle, and I do not want to invent a rule in a test.

The second weakness is how the addresses are set. `SetUp()` writes `kAddresses` into the shared value, and its comment admits that the setting stays after the test. The test without addresses does better, because it saves the earlier value and assigns it back at the end. It pays for that with an inner block and a warning that the block may hold only EXPECTs, since a failed ASSERT would return before the value is restored.

With two more address sets in play, leaving values behind gets worse, because the addresses a later test finds would depend on which fixture ran last. A small class, `AddressesSet`, solves this: its constructor keeps the present value and assigns the new one, and its destructor puts the kept one back. A destructor also runs when an ASSERT returns early, so the restriction to EXPECTs goes away. I delete its copy operations, because a copy would restore the same value a second time at some other moment.

Resetting the value in `TearDown()` would be the obvious alternative for the fixture. It would serve only the fixture, though, and the plain TEST would still need its own saving and restoring. It would also run while `form` and `about` still exist. One class that works both as a local variable and as part of the fixture covers both uses.

In the fixture the order matters. `form` belongs to `ShownForm`, so it is constructed before any member of `MenuAndAbout`. If `AddressesSet` were a member, the form would already exist when the addresses are assigned. The test without addresses sets them before it creates its `TForm1`, and I want the fixture to do the same. I therefore make `AddressesSet` a private base listed ahead of `ShownForm`. Bases are constructed in the order listed and destroyed in reverse, so the addresses are in place before the form and are restored after it is gone.

The fixture's constructor then takes the addresses as a parameter that defaults to `kAddresses`. Tests that name `MenuAndAbout` need no alteration and get the same three values as now. `OnlyTheWebAddress` and `OnlyTheMailAddresses` derive from it and pass `kWebOnly` and `kMailOnly`. They inherit the setup, including the call to `about.build()`, so the labels are made under the right addresses.

Take the web-only build as an example: both mail fields are empty strings and the web field equals that of `kAddresses`. Under the present lines no test uses this combination. Under the new ones `Label3` must be hidden, `Label4` must be available with the web address as its text, and the shown menu entries must be `Minimize1`, `N1` and `AboutDovetta1`. Calling `ContactAuthor()` must leave the recorder's list empty, and calling `OpenWebSite()` and then clicking `Label4` must leave exactly two entries, both equal to `kWeb`.

The mail-only build is the mirror image. `Label3` carries the shown mail address, `Label4` is hidden, and the menu keeps its five entries with both separators. `OpenWebSite()` must record nothing, while triggering `Contactauthor1` and clicking `Label3` must give two entries equal to `kMail`. Comparing whole lists pins down the count as well as the content, so an extra hand-off fails too.

The box has to be examined in two states. Before it is shown, `isVisible()` is false for every label, so the tests on the built box use `isHidden()`, as the test without addresses already does. The hand-off tests call `about.show()` and can then ask `isVisible()` directly, which says what a user sees. A click on a hidden link would mean little, so I click only the link that is offered and check the missing address through the function behind it.

Three situations now need the names of the shown menu entries, so the loop that collects them moves into `shownEntries()`. It keeps the same filter, `a->isVisible()`, and the same order. `TheMenusEntries` can use it as well: today it joins names and texts of all actions without asking whether they are visible, so a contact entry wrongly hidden would pass there. With all addresses set, the five names must all come back.

The test without addresses keeps its checks: the two hidden links, the notice that stays, the three entries, and the empty list after both direct calls. Only its scaffolding changes, since `AddressesSet` as the first local variable outlives `form`, `about` and `urls`, and the inner block has no purpose any more.

One consequence has to be checked outside these tests. Some other test in the same process could be relying on the addresses the fixture has been leaving behind. That is unlikely, because such a test would already depend on the order of running and would probably fail when run alone in a build without addresses. If one turns up, it should set the addresses it needs itself.

@@ -57,9 +57,27 @@
 // The maker's addresses as a packager sets them; the build's may be empty.
 const MakerAddresses kAddresses{QStringLiteral("dovetta@example.org"), QStringLiteral("write@example.org"),
                                 QStringLiteral("www.example.org")};
+// The same where a packager sets only one kind; the two mail addresses go together.
+const MakerAddresses kWebOnly{QString(), QString(), kAddresses.webAddress};
+const MakerAddresses kMailOnly{kAddresses.shownMail, kAddresses.contactMail, QString()};
 const QString kMail = QStringLiteral("mailto:") + kAddresses.contactMail + QStringLiteral("?Subject=Dovetta");
 // The web address carries no scheme of its own; the hand-off has to add it.
 const QString kWeb = QStringLiteral("http://") + kAddresses.webAddress;
+
+// Sets the maker's addresses while it lives. They are shared by the whole process, so it puts the
+// earlier ones back at its end, also when a failed ASSERT leaves the test early.
+class AddressesSet {
+ public:
+  explicit AddressesSet(const MakerAddresses& addresses) : before_(makerAddresses()) {
+    makerAddresses() = addresses;
+  }
+  ~AddressesSet() { makerAddresses() = before_; }
+  AddressesSet(const AddressesSet&) = delete;
+  AddressesSet& operator=(const AddressesSet&) = delete;
+
+ private:
+  const MakerAddresses before_;
+};
 
 // Runs `inside` once the modal showing has started; it must end the showing.
 void whileShown(TAboutForm& about, std::function<void()> inside) {
@@ -76,15 +94,24 @@
 // child has it.
 void press(QWidget* w, Qt::Key key) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key); }
 
+// The object names of the menu's entries that are not hidden, in menu order.
+QStringList shownEntries(TForm1& form) {
+  QStringList shown;
+  for (QAction* a : form.popupMenu()->actions())
+    if (a->isVisible()) shown.append(a->objectName());
+  return shown;
+}
+
 // The shown main window with an About box attached and already built, but still hidden, so that
 // tests can look at its labels without opening it. Tests that need the modal showing go through
 // whileShown() or the menu's action.
-class MenuAndAbout : public ShownForm {
+//
+// The addresses are a base listed ahead of ShownForm, not a member: so they are set before the form
+// is made, and put back after it is gone.
+class MenuAndAbout : private AddressesSet, public ShownForm {
  protected:
+  explicit MenuAndAbout(const MakerAddresses& addresses = kAddresses) : AddressesSet(addresses) {}
   void SetUp() override {
-    // Must come before build(): the labels it makes are expected to carry these addresses. The
-    // setting is shared by the whole process and stays after the test.
-    makerAddresses() = kAddresses;
     form.setAboutForm(&about);
     ASSERT_FALSE(about.built());
     ShownForm::SetUp();
@@ -108,6 +135,16 @@
   // A member of the derived class is made after the base's `form` and destroyed before it, so the
   // form outlives the box that was given its address.
   TAboutForm about{&form};
+};
+
+// The same window and box in a build that sets only one kind of address.
+class OnlyTheWebAddress : public MenuAndAbout {
+ protected:
+  OnlyTheWebAddress() : MenuAndAbout(kWebOnly) {}
+};
+class OnlyTheMailAddresses : public MenuAndAbout {
+ protected:
+  OnlyTheMailAddresses() : MenuAndAbout(kMailOnly) {}
 };
 
 TEST_F(MenuAndAbout, TheMenusEntries) {
@@ -118,6 +155,8 @@
     entries.append(a->objectName() + QStringLiteral("=") + (a->isSeparator() ? QStringLiteral("-") : a->text()));
   EXPECT_EQ(entries, (QStringList{"Minimize1=Minimize", "N1=-", "Contactauthor1=Contact author",
                                   "N2=-", "AboutDovetta1=About Dovetta"}));
+  // With every address set, none of them is hidden.
+  EXPECT_EQ(shownEntries(form), (QStringList{"Minimize1", "N1", "Contactauthor1", "N2", "AboutDovetta1"}));
 }
 
 TEST_F(MenuAndAbout, ARightClickAnywhereOpensTheMenuAtThePointer) {
@@ -187,34 +226,70 @@
 // A build without the maker's addresses: the About box shows no empty
 // links, the menu offers no "Contact author", and nothing is handed off.
 TEST(MakerAddresses, NoneSetShowsNoContactAndHandsOffNothing) {
-  // Shared by the whole process, so the earlier value is put back at the end. The block between
-  // holds only EXPECTs, because a failed ASSERT would return before that.
-  const MakerAddresses before = makerAddresses();
-  makerAddresses() = {};
-  {
-    TForm1 form;
-    TAboutForm about{&form};
-    form.setAboutForm(&about);
-    about.build();
-    // The box is never shown here, so isVisible() would be false for every label. isHidden() tells
-    // whether this label itself is hidden.
-    EXPECT_TRUE(about.Label3->isHidden());
-    EXPECT_TRUE(about.Label4->isHidden());
-    EXPECT_FALSE(about.Label2->isHidden()) << "the notice stays";
-    QStringList shown;
-    for (QAction* a : form.popupMenu()->actions())
-      if (a->isVisible()) shown.append(a->objectName());
-    // The second separator goes with the contact entry, so that two separators don't stand next to
-    // each other.
-    EXPECT_EQ(shown, (QStringList{"Minimize1", "N1", "AboutDovetta1"}));
-    UrlRecorder urls;
-    // Called directly, past the hidden entry and links: the functions themselves must do nothing
-    // without an address.
-    ContactAuthor();
-    OpenWebSite();
-    EXPECT_TRUE(urls.opened.isEmpty()) << urls.opened.join(' ').toStdString();
-  }
-  makerAddresses() = before;
+  // Comes first, so that it outlives the form and the box.
+  const AddressesSet none{MakerAddresses{}};
+  TForm1 form;
+  TAboutForm about{&form};
+  form.setAboutForm(&about);
+  about.build();
+  // The box is never shown here, so isVisible() would be false for every label. isHidden() tells
+  // whether this label itself is hidden.
+  EXPECT_TRUE(about.Label3->isHidden());
+  EXPECT_TRUE(about.Label4->isHidden());
+  EXPECT_FALSE(about.Label2->isHidden()) << "the notice stays";
+  // The second separator goes with the contact entry, so that two separators don't stand next to
+  // each other.
+  EXPECT_EQ(shownEntries(form), (QStringList{"Minimize1", "N1", "AboutDovetta1"}));
+  UrlRecorder urls;
+  // Called directly, past the hidden entry and links: the functions themselves must do nothing
+  // without an address.
+  ContactAuthor();
+  OpenWebSite();
+  EXPECT_TRUE(urls.opened.isEmpty()) << urls.opened.join(' ').toStdString();
+}
+
+// Each kind of address counts for itself: a missing one takes away its own link and entry, and
+// leaves the other kind's alone.
+TEST_F(OnlyTheWebAddress, ShowsTheWebLinkAndNoContact) {
+  EXPECT_TRUE(about.Label3->isHidden());
+  EXPECT_FALSE(about.Label4->isHidden());
+  EXPECT_EQ(about.Label4->text(), kWebOnly.webAddress);
+  EXPECT_EQ(shownEntries(form), (QStringList{"Minimize1", "N1", "AboutDovetta1"}));
+}
+
+TEST_F(OnlyTheWebAddress, HandsOffTheWebAddressAndNoMail) {
+  UrlRecorder urls;
+  ContactAuthor();
+  EXPECT_TRUE(urls.opened.isEmpty()) << urls.opened.join(' ').toStdString();
+  OpenWebSite();
+  about.show();
+  EXPECT_FALSE(about.Label3->isVisible());
+  EXPECT_TRUE(about.Label4->isVisible());
+  QTest::mouseClick(about.Label4, Qt::LeftButton);
+  // One from the direct call and one from the link.
+  EXPECT_EQ(urls.opened, (QStringList{kWeb, kWeb}));
+  about.hide();
+}
+
+TEST_F(OnlyTheMailAddresses, ShowsTheMailLinkAndTheContactEntry) {
+  EXPECT_FALSE(about.Label3->isHidden());
+  EXPECT_EQ(about.Label3->text(), kMailOnly.shownMail);
+  EXPECT_TRUE(about.Label4->isHidden());
+  EXPECT_EQ(shownEntries(form), (QStringList{"Minimize1", "N1", "Contactauthor1", "N2", "AboutDovetta1"}));
+}
+
+TEST_F(OnlyTheMailAddresses, HandsOffTheMailAndNoWebAddress) {
+  UrlRecorder urls;
+  OpenWebSite();
+  EXPECT_TRUE(urls.opened.isEmpty()) << urls.opened.join(' ').toStdString();
+  action("Contactauthor1")->trigger();
+  about.show();
+  EXPECT_TRUE(about.Label3->isVisible());
+  EXPECT_FALSE(about.Label4->isVisible());
+  QTest::mouseClick(about.Label3, Qt::LeftButton);
+  // One from the menu and one from the link.
+  EXPECT_EQ(urls.opened, (QStringList{kMail, kMail}));
+  about.hide();
 }
 
 // The title bar's and the task bar's icon is the desktop's, drawn from the
